When a kinematic body inside a trigger is made dynamic, or its collider moves onto a dynamic body, one step can report the trigger enter for the new contact before the exit for the old overlap. A script that tracks what is inside then ends up believing the object has left, although it is still there. The exit should come before that enter, and other events should keep their order.

Trigger contacts come from two sources. Box2D reports the pairs in which a dynamic body takes part, and this tracker reports the kinematic ones by comparing the overlaps after each step with those of the step before. `Emit` passes every event, enter or exit, to `recorder.Add`, which appends it. That is correct as long as a pair stays with one source. When a brick inside a trigger turns from kinematic to dynamic, the pair changes hands. If Box2D finds the new contact in the very next step, for example because a fixture was created since the last one, its `TriggerEnter` is already in the recorder when the tracker runs. The tracker no longer finds the pair and appends a `TriggerExit` behind that enter.

Take a brick and a line trigger. Under the present lines the recorder holds `TriggerEnter(brick, line)` and then gets `TriggerExit(brick, line)`, so a script that keeps an inside flag finishes with false while the shapes still overlap. Under the new lines the list reads `TriggerExit`, `TriggerEnter`, and the flag finishes with true. If the recorder holds only an unrelated `CollisionEnter`, the exit goes to the end, exactly as it does now.

The exit is chronologically the older fact. The tracker only emits it for a pair that it still held after the previous step, so it belongs before the enter that replaces it. I therefore let `Emit` insert an exit in front of a matching enter found in `recorder.events()`. Placing all exits at the front would be shorter, but it would reorder unrelated events. Cancelling the exit and the enter against each other would hide callbacks that scripts receive today. The opposite change, from dynamic to kinematic, needs nothing: the tracker's enter is appended, so it already follows an exit that Box2D recorded earlier.

Box2D may name the two colliders in the other order than the tracker's sorted pair, so the match has to accept both. Handles also need care, because two handles to destroyed colliders both read as nullptr and would compare equal. If either collider of the pair is gone, I skip the search and append, since such an event is dropped on delivery anyway. The search is linear in the recorded events, but it runs only for exits, which are probably few per step. It also relies on the recorder holding only events since the last delivery. The world is documented to deliver after the step, but this still has to be checked against the stepping code.

A test should put a kinematic body into a static trigger, step, move its collider onto a dynamic body in the same place, step again and expect the exit before the new enter. A second test should have a kinematic body simply leave the trigger and expect a single exit.

@@ -23,6 +23,18 @@
 
 bool IdLess(ObjectRegistry::Id x, ObjectRegistry::Id y) {
   return x.index != y.index ? x.index < y.index : x.generation < y.generation;
+}
+
+// Where the exit of the pair a, b belongs among the recorded events: before the enter that Box2D
+// recorded for the same two colliders (named in either order), or at the end when there is none.
+std::vector<ContactEvent>::iterator ExitPosition(std::vector<ContactEvent>& events, const Collider2D* a,
+                                                 const Collider2D* b) {
+  // Handles of destroyed colliders all read nullptr; such an event is dropped on delivery anyway.
+  if (!a || !b) return events.end();
+  return std::find_if(events.begin(), events.end(), [a, b](const ContactEvent& event) {
+    if (event.kind != ContactEvent::Kind::TriggerEnter) return false;
+    return (event.a == a && event.b == b) || (event.a == b && event.b == a);
+  });
 }
 
 // Collects the trigger overlaps of one kinematic shape with static and kinematic shapes.
@@ -107,7 +119,14 @@
   event.kind = enter ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::TriggerExit;
   event.a = pair.ha;
   event.b = pair.hb;
-  recorder.Add(event);
+  if (enter) {
+    recorder.Add(event);
+    return;
+  }
+  // A pair whose body became dynamic is Box2D's now, and its enter may already be recorded. The
+  // overlap that ends here is the older one, so its exit must be delivered before that enter.
+  std::vector<ContactEvent>& events = recorder.events();
+  events.insert(ExitPosition(events, pair.ha.get(), pair.hb.get()), event);
 }
 
 }  // namespace engine
